The contrast tests never look at a button that carries a tone. Button faces are sampled from a plain button only, and the test that follows a button's tone through appearance changes covers just the destructive red, and only for the active window. A warning button, or a toned button in an inactive window, could lose its colour unnoticed. Please cover warning and destructive buttons as they are drawn: their text must reach 4.5:1 on their own face, in both appearances and in active and inactive windows, and both tones must follow appearance changes.

`buttonFace` builds a plain `QPushButton` on the panel's palette and returns the pixels of its middle column. The first test adds those pixels to its surfaces and compares them with `toneColor(tone).resolve(appearance)`. So the text colour comes straight from the tone's colour pair, while the face comes from a button that has no tone. The two halves of the comparison never meet on one widget, although a reader of the button is looking at exactly that combination.

The last test is the one that does use `ViewColors::setButtonTone`, but it does so with `Palette::failure()` alone. It reads `ButtonText` in the `Active` and `Disabled` groups and skips `Inactive`. A warning tone on a button is therefore not exercised, and neither is the text of a toned button whose window is in the background. The declaration of `setButtonText` promises the colour while the button is enabled, and a button in an inactive window is still enabled, so `Inactive` belongs to that promise.

To see what slips through, suppose `setButtonText` wrote only the `Active` and `Disabled` groups. For the "Erase…" button in the dark appearance, the present checks compare `Active` with the dark failure colour and `Disabled` with the same colour at `kDisabledOpacity`, which is 0.45. Both comparisons hold, so the test passes while the button falls back to some other text colour as soon as another window takes the focus. With `Inactive` compared as well, the same button fails unless that other colour happens to be the dark failure colour.

The first thing I need is a drawn button that can carry a tone. The existing helper already does the hard part, namely hosting, showing and grabbing, so I extend it instead of writing a second one beside it. It takes an optional `Tone`, applies it through `ViewColors::setButtonTone`, and returns both the button's palette and its face. Because it no longer returns only a face, I rename it `drawButton` and give it a small result struct, `DrawnButton`. The helper lives in this test file, so no other code is affected.

The tone is applied after the button has joined the host's layout and before the host is shown. At that point the host already has the palette of the requested appearance, so `setButtonTone` can read the right appearance from the button. The palette is copied into the result at the end, after the grab, so it is the one the button had when its pixels were taken. That matters because the host and the button are gone once the function returns.

I considered simply adding toned faces to the surface list of the first test. That would compare every tone with every toned face, and the text would still come from the colour pair instead of the widget. A separate test states the purpose better: for one tone and one appearance, it takes the text colour from the button's own palette and measures it against that same button's face.

The new test loops over light and dark, over `Tone::warning` and `Tone::failure`, and over the `Active` and `Inactive` groups. For each combination it first expects the palette's `ButtonText` to equal the tone's colour in that appearance, and then expects at least 4.5 against each face pixel. The equality check is useful next to the contrast check, because a button that silently kept the ordinary primary text would probably read very well and pass on contrast alone. I leave the disabled group out of the contrast requirement, since disabled text is dimmed on purpose.

There is one way for such a loop to pass without checking anything: an empty face. The helper samples rows from 4 up to, but not including, `image.height() - 4`. For a button 28 pixels high at a device pixel ratio of 1, that gives rows 4 to 23, which is 20 pixels. If the fixed size ever shrank to 8 or less, the range would be empty, so the new test asserts that the face is not empty before it measures anything.

The first test keeps its plain face and its checks. It only has to take the face from the new result. I put the drawn button into a named local before looping over `face`, because iterating over a member of a temporary makes the reader stop and think about lifetimes, and a name costs one line.

For the appearance test I place two toned buttons under the same host, one with `Palette::failure()` and one with `Palette::warning()`. Sharing a host is deliberate: a single palette change on the host then has to reach both, and each must come out in its own colour. On the sequence dark, light, dark, the present test follows one red button. The new one follows the red button and the warning button together, and checks `Active`, `Inactive` and `Disabled` for each at every step.

The check that `Window` still equals the background colour stays and now applies to both buttons. It shows that the tone overrides only what it should, and the appearance itself is read from the window colour. With two buttons in the loop, a bare failure would not say which one is wrong, so each expectation in that loop carries the button's text in its message.

All expected values follow from what the program already promises: `resolve` on a pair, `withOpacity` with `kDisabledOpacity`, and the 4.5 limit that the first test applies to the same tones on the plain face. A tone should change only the text, so the toned face is probably identical to the plain one, and I do not add a claim about that equality. The only new header is `<optional>`, for the helper's parameter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,15 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The face of a push button without text, as the application's style draws it on the panel's
-// palette: every pixel of its middle column inside the frame.
-std::vector<QColor> buttonFace(Appearance appearance) {
+// What a push button is drawn with: its palette, and the pixels of its face.
+struct DrawnButton {
+    QPalette palette;
+    std::vector<QColor> face;
+};
+
+// A push button without text, as the application's style draws it on the panel's palette, in `tone`
+// when one is given. Its face is every pixel of its middle column inside the frame.
+DrawnButton drawButton(Appearance appearance, std::optional<Tone> tone = std::nullopt) {
     QWidget host;
     host.setPalette(ViewColors::panelPalette(appearance));
     host.setAutoFillBackground(true);
@@ -46,13 +53,15 @@
     auto* button = new QPushButton(&host);
     button->setFixedSize(96, 28);
     layout->addWidget(button);
+    if (tone)
+        ViewColors::setButtonTone(button, toneColor(*tone));
     host.show();
     QCoreApplication::processEvents();
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<QColor> face;
     for (int y = 4; y < image.height() - 4; ++y)
         face.push_back(image.pixelColor(image.width() / 2, y));
-    return face;
+    return {button->palette(), face};
 }
 
 TEST(PaletteContrastTest, WarningAndDestructiveTextsReadOnEverySurfaceInBothAppearances) {
@@ -63,7 +72,8 @@
             {"card", Palette::card().resolve(appearance)},
             {"field", Palette::field().resolve(appearance)},
         };
-        for (const QColor& pixel : buttonFace(appearance))
+        const DrawnButton plain = drawButton(appearance);
+        for (const QColor& pixel : plain.face)
             surfaces.emplace_back("button face", pixel);
         for (const Tone tone : {Tone::warning, Tone::failure})
             for (const auto& [name, surface] : surfaces) {
@@ -74,6 +84,26 @@
                     << ", " << (appearance == Appearance::Dark ? "dark" : "light");
             }
     }
+}
+
+// A button in a warning or destructive tone has that tone's text, and the text reads on the face the
+// same button is drawn with, whether its window is the active one or not.
+TEST(PaletteContrastTest, TonedButtonsReadOnTheirOwnFaceInBothAppearances) {
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark})
+        for (const Tone tone : {Tone::warning, Tone::failure}) {
+            const DrawnButton button = drawButton(appearance, tone);
+            ASSERT_FALSE(button.face.empty());
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor text = button.palette.color(group, QPalette::ButtonText);
+                EXPECT_EQ(text, toneColor(tone).resolve(appearance));
+                for (const QColor& pixel : button.face)
+                    EXPECT_GE(contrast(text, pixel), 4.5)
+                        << (tone == Tone::warning ? "warning" : "failure") << " button, "
+                        << (group == QPalette::Active ? "active" : "inactive") << ", "
+                        << (appearance == Appearance::Dark ? "dark" : "light") << ": "
+                        << text.name().toStdString() << " on " << pixel.name().toStdString();
+            }
+        }
 }
 
 // Selected text (fields, notes, lists) is drawn in the highlighted-text colour on the accent: it
@@ -97,22 +127,31 @@
     Palette::setAccentChoice(before);
 }
 
-// A destructive button's red is resolved in the appearance it is drawn in, also after the
-// appearance changes under a page that stays built.
+// The tone of a destructive or warning button is resolved in the appearance it is drawn in, also
+// after the appearance changes under a page that stays built; buttons side by side keep their own.
 TEST(PaletteContrastTest, AButtonsToneFollowsTheAppearance) {
     QWidget host;
     host.setPalette(ViewColors::panelPalette(Appearance::Light));
-    auto* button = new QPushButton(QStringLiteral("Erase…"), &host);
-    ViewColors::setButtonTone(button, Palette::failure());
+    const std::vector<std::pair<QPushButton*, ColorPair>> buttons = {
+        {new QPushButton(QStringLiteral("Erase…"), &host), Palette::failure()},
+        {new QPushButton(QStringLiteral("Replace…"), &host), Palette::warning()},
+    };
+    for (const auto& [button, pair] : buttons)
+        ViewColors::setButtonTone(button, pair);
     for (const Appearance appearance : {Appearance::Dark, Appearance::Light, Appearance::Dark}) {
         host.setPalette(ViewColors::panelPalette(appearance));
         QCoreApplication::processEvents();
-        const QColor red = Palette::failure().resolve(appearance);
-        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), red);
-        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                  ViewColors::withOpacity(red, ViewColors::kDisabledOpacity));
-        EXPECT_EQ(button->palette().color(QPalette::Window), Palette::background().resolve(appearance))
-            << "the rest of the palette is still inherited";
+        for (const auto& [button, pair] : buttons) {
+            const std::string name = button->text().toStdString();
+            const QColor text = pair.resolve(appearance);
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                EXPECT_EQ(button->palette().color(group, QPalette::ButtonText), text) << name;
+            EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                      ViewColors::withOpacity(text, ViewColors::kDisabledOpacity))
+                << name;
+            EXPECT_EQ(button->palette().color(QPalette::Window), Palette::background().resolve(appearance))
+                << name << ": the rest of the palette is still inherited";
+        }
     }
 }
 
